The text-head fuzz target judges what the library receives far more closely than what it sends. The exchange role leaves the request on the wire unread, and the sending role checks the size and the body but not the characters of a head whose numbers are too wide for their fields. Please have both compare everything sent with the documented text. Please also add a role, picked by first byte 4, in which the peer's reply is always valid, so that requests and replies of arbitrary bytes, and requests without a body, are exercised on every input. Existing roles keep their numbers.

The gap is on the sending side. In `exchange`, the call gets a `type` and a `request`, and the lines after it judge the memory spent on receiving and then the result. The peer object holds the other end of the socket and has `received()`, but these lines do not use it. If the library sent a wrong type, a wrong length or a garbled body, the prepared reply would still arrive and the checks around the call would still pass.

`send_head` does better, but not by much. It reads `sent` and requires that its size is `HEAD_LENGTH` plus the body's size and that it ends with the body. Nothing in that condition concerns the first 19 characters. The comment further down says that only values as wide as their text fields can be parsed back, so the round trip through the parser can vouch for the head only when the type and the result fit.

Take a type of 12345, a result of 0 and the body "ab". The formatted head is "12345|0000|00000002|", which is 20 characters, and the first 19 of them go out, so the last bar is lost. The peer should get "12345|0000|00000002ab", 21 bytes. The present condition checks for 21 bytes and a trailing "ab", so 19 question marks in front of "ab" would satisfy it too. With the new comparison only the exact text passes.

Even for numbers that fit, the round trip is weaker than it looks. A type of 12 travels as "0012". A head padded with blanks would probably parse back to the same number, because the number reading skips leading whitespace. Peers that read the head by position would see a difference that the target does not. Comparing the characters settles the padding as well.

The library's header gives the format as "%04d|%04d|%08d|" and says that the first 19 characters are sent whatever the numbers are. That is enough to build the expected text independently of the library. I put this into a small helper, `text_of`, which formats a `TP_MESSAGE_HEAD` and keeps `HEAD_LENGTH` characters. The minimum widths and the three bars already add up to 19, so the formatted text is never shorter than what is taken. The buffer has 37 bytes: three numbers of at most 11 characters with a bar each make 36, and the NUL is the last one.

I considered parsing the sent head with the target's own `parse` and comparing numbers. That would need no format string, but it would accept blank padding and could say nothing about numbers that are too wide, which are exactly the cases the sending role misses. Comparing text covers both with one condition, so `send_head` can replace its size and suffix test with a single equality that implies both. The check of the returned byte count stays as it is.

In `exchange`, the expected request is `text_of` of the type, a result of 0 and the request's size, followed by the request. For a type of 5006 and the one-byte request "r", the peer must hold "5006|0000|00000001|r". Today a request that went out as "5007|0000|00000001|r" would go unnoticed, while the new line stops on it. The check holds whatever the reply is, since the request goes out before the reply is read, so it needs no condition on the result.

Its position matters. `require_receiver_memory` looks at the bytes allocated since the counter was last reset, and `received()` builds a string, as does the expected text. If I compared the request first, those allocations would be charged to the receiver and the bound could fail for a reason that has nothing to do with the library. The comparison therefore comes after the memory check, and a comment says why.

That still leaves the exchange dependent on luck for its successful path: the fuzzer has to invent a well-formed head with a result of 0 before a reply body is handed over at all. The new role, `converse`, writes the reply's head itself, so the input supplies only a type and raw bytes. Those bytes go out as the request and come back as the reply. Every input then reaches the check of the reply's length, its body and the NUL behind it, with bodies far longer than a few characters.

The type is folded into 0 to 9999 by an unsigned remainder, in the same manner as `receive` folds its length. An integer of -1 becomes 4294967295 % 10000, which is 7295. Without the fold, most random types would be too wide for their field, the reply's head could not be split, and the role would mostly repeat a failure. The body is limited to `LONGEST_INPUT - HEAD_LENGTH`, because the peer sends a head in front of it and the sum should stay within the size that the socket buffer is trusted with.

Bit 0 of `how` passes a null request. The header promises that this sends the head alone, whatever length is given, so with bit 1 set as well the role claims a negative length: `how` 3 claims -4. With a null request I expect exactly 19 bytes that parse, with the right type and a result of 0. I do not compare the length field there, because the description of the exchange does not say whether the claimed length or 0 is written, and a fuzz target should not invent a rule. The reply is checked in the same way in both cases.

I leave out a negative length together with a body. The sending function documents a failure for it, but the exchange says nothing specific, so an expectation there would need to be checked against the implementation first. Bit 1 therefore has no effect while a body is present, and the comment in the role limits the claim to requests without one.

The role goes to the end of `ROLES`. The first byte of an input indexes that table, so inserting it in the middle would turn inputs that a corpus holds for `receive` into inputs for something else. At the end it takes the value 4, and inputs that begin with this byte, which the entry point probably turns away today, now run. The opening comment says that the rest of an input is what the peer sends, which is not true of a role that hands the bytes to the library, so it needs new wording.

A few inputs are worth keeping as seeds. For the new role, these are an empty body, where the reply has to be a null pointer and the length 0, a body with a NUL in the middle, and `how` 3 for the null request with a negative length. For the sending role, a type of 12345 shows the cut head, and a negative type such as -5, which must travel as "-005", shows that the sign counts towards the width.

@@ -1,9 +1,10 @@
-// The text-headed channel against a peer that sends anything and closes. The first byte picks who receives,
-// the second how; the rest is what the peer sends.
+// The text-headed channel against a peer that sends anything and closes. The first byte picks the role,
+// the second how it is played; the rest is what the peer sends, or what the library is given to send.
 //
-// What has to come of it is worked out here from the bytes alone.
+// What has to come of it, on either side, is worked out here from the bytes alone.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "peer.h"
@@ -61,6 +62,16 @@
     return 0;
 }
 
+// A head as it has to travel. Numbers too wide for their fields push the end of the text out of it:
+// a type of 12345 gives "12345|0000|00000002", without the last bar.
+std::string text_of(const TP_MESSAGE_HEAD &head) {
+    // Three numbers of at most 11 characters with a bar each, and the NUL.
+    char text[3 * 12 + 1];
+    snprintf(text, sizeof text, "%04d|%04d|%08d|", head.type, head.result, head.length);
+    // The least widths and the bars make up HEAD_LENGTH already, so the text is never shorter.
+    return std::string(text, HEAD_LENGTH);
+}
+
 std::string_view up_to_nul(std::string_view text) {
     // The library reads the head as a C string, so everything from the first NUL on is ignored.
     return text.substr(0, text.find('\0'));
@@ -107,6 +118,10 @@
         (how & 2) == 0 ? &reply : nullptr, (how & 4) == 0 ? &length : nullptr, TIMEOUT);
     // One byte more for the NUL the receiver puts behind the body.
     require_receiver_memory(int64_t{expected.head.length} + 1, stream.size());
+    // The request goes out whatever the reply is. It is looked at only now, as the strings made for
+    // that would count as the receiver's memory.
+    require(peer.received() == text_of({type, 0, static_cast<INT32_T>(request.size())}) + request,
+            "another request");
     const bool is_other = expected.has_head && expected.head.type != type;
     // A head whose type differs from the one asked for has to give the type mismatch error, not
     // the reply's result.
@@ -148,8 +163,8 @@
         send_data_to_net_communication_channel(peer.socket(), &head, 0, has_body ? body.data() : nullptr);
     const std::string sent = peer.received();
     const std::string sent_body = has_body && !is_negative ? body : "";
-    require(sent.size() == HEAD_LENGTH + sent_body.size() && sent.ends_with(sent_body),
-            "sent something else");
+    // Character by character, so that heads count, too, whose numbers can't be parsed back.
+    require(sent == text_of(head) + sent_body, "sent something else");
     require(result == (has_body && is_negative ? -1 : static_cast<INT32_T>(sent.size())), "another result");
     // Only values as wide as their text fields can be parsed back.
     const auto fits = [](INT32_T value) { return value >= -999 && value <= 9999; };
@@ -159,6 +174,42 @@
     require(parse_header_file(sent.substr(0, HEAD_LENGTH).c_str(), &again) == 0 &&
                 memcmp(&again, &head, sizeof head) == 0,
             "the head does not come back");
+}
+
+// A round trip that succeeds: the head of the peer's reply is made here, and the input gives the type and
+// the bytes, which go out as the request and come back as the reply.
+void converse(uint8_t how, std::string_view input) {
+    INPUT_T pieces(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    // Folded into the types that fit into a head: -1 gives 4294967295 % 10000, which is 7295.
+    const auto type = static_cast<INT32_T>(static_cast<uint32_t>(pieces.integer()) % 10000);
+    // With its head the reply is no longer than the longest input.
+    const std::string body(pieces.bytes(LONGEST_INPUT - HEAD_LENGTH));
+    const auto size = static_cast<INT32_T>(body.size());
+    const bool has_request = (how & 1) == 0;
+    // Without a request its length must not matter, so bit 1 makes it negative then: how 3 gives -4.
+    const INT32_T claimed = !has_request && (how & 2) != 0 ? -1 - how : size;
+    const PEER_T peer(text_of({type, 0, size}) + body);
+    INT8_T mark = 0;
+    PVOID reply = &mark;
+    INT32_T length = -77;
+    const RTSTATUS result = exchange_data_in_net_communication_channel(
+        peer.socket(), type, has_request ? body.data() : nullptr, claimed, &reply, &length, TIMEOUT);
+    require(result == 0, "a good reply is refused");
+    require(length == size, "another length of a good reply");
+    require((reply == nullptr) == body.empty(), "a body, or none, of a good reply");
+    // size() + 1 compares the NUL behind the body, too.
+    require(body.empty() || memcmp(reply, body.c_str(), body.size() + 1) == 0,
+            "another body of a good reply");
+    safe_free(reply);
+    const std::string sent = peer.received();
+    if (has_request) {
+        require(sent == text_of({type, 0, size}) + body, "another request of any bytes");
+        return;
+    }
+    // The head alone. Which length it states is left open.
+    TP_MESSAGE_HEAD head{};
+    require(sent.size() == HEAD_LENGTH && parse(sent, &head) == 0, "not just a head");
+    require(head.type == type && head.result == 0, "another head without a request");
 }
 
 void receive(uint8_t how, std::string_view input) {
@@ -199,8 +250,10 @@
     safe_free(text);
 }
 
-// The first byte of an input indexes this table.
-constexpr void (*ROLES[])(uint8_t how, std::string_view stream) = {exchange, parse_head, send_head, receive};
+// The first byte of an input indexes this table. What is new goes to its end, so that the inputs of a
+// corpus keep their roles.
+constexpr void (*ROLES[])(uint8_t how, std::string_view stream) = {exchange, parse_head, send_head, receive,
+                                                                   converse};
 
 } // namespace
 
